A spawn point, whether given as "Name@Spawn" or stored in a saved game, can only be identified by its object name. When a scene has several objects called "Door", there is no way to say which one is meant without renaming objects.

Let the spawn text also give the object's place in the hierarchy, such as "House/Door", with a leading "/" meaning that the path starts at a scene root. Spawn names that find an object today must keep finding the same one. If a path fits several objects, use the first and log a warning that shows its full path.

All spawn placement goes through place_at_spawn, which takes the spawn text and calls world_.find(spawn). That call takes a name and returns one object. The text carries nothing else, so a scene with two objects named "Door" offers no way to ask for the second one. The level author gets whichever object World::find returns and has to rename something to get the other.

Both sources of spawn text share this limit. parse_scene_load_text cuts a scene load text at the first '@' and passes on everything after it. save_game stores its spawn_name argument unchanged in the SavedGame. Scene portals use the first route and save points use the second, so a fix in the lookup serves both, and neither caller has to change.

Take a scene "Cave" with a root "Town", a "House" below it and a "Door" below that, plus a root "Mill" with its own "Door". Today "Cave@House/Door" parses to the spawn "House/Door". No object has that literal name, so world_.find returns null. The warning "Spawn point 'House/Door' was not found in scene 'Cave'; the player stays where the scene puts it" follows, and the player is not moved.

That example also shows why '/' is a good separator. The parser already lets it through, and a text with a slash that matches no object name has no useful meaning today. The saved format does not change either, because the spawn point remains a string. An existing save with a plain name reads exactly as before.

The one risk is an object whose own name contains '/'. To keep such names working, I try world.find with the whole text first and treat it as a path only when that finds nothing. Any spawn text that finds an object today therefore finds the same object afterwards. A text without a slash that finds nothing returns at once with an empty match, so it leads to the same warning as now.

For matching, I prefer walking up from each candidate to splitting the path and walking down from the roots. path_leads_to removes the object's name from the end of the path, then a '/', and repeats this with the parent until what is left equals an ancestor's name. A path can then start at any depth, so "House/Door" is enough and the author need not spell out "Town". Because whole names are removed, a parent or child with a slash in its own name also matches.

Requiring the '/' after each removed name matters. For the path "House/BigDoor", an object called "Door" passes the ends_with check, but "House/Big" remains and does not end in '/', so the object is rejected. Without that check, a path could match on a fragment of a name. An unnamed object is rejected as well, since its empty name would otherwise match the end of every path. As a result, a path with a trailing slash leads nowhere unless some object's own name ends in a slash.

In the example scene with the new lookup, "House/Door" still finds nothing by name, so the objects are checked. The Door under "Mill" leaves "House" to compare with "Mill" and fails. The Door under "House" leaves "House", which equals its parent's name, so it matches. One object fits, no warning is logged, and that Door becomes the spawn point.

A leading '/' covers a case that relative paths cannot express. If there is a "Door" at the root as well as nested ones, every plain description of the root one also describes the others. With "/Door", removing the name and the slash leaves an empty path, and I then accept the object only if it has no parent. "/Town/House/Door" works the same way and requires "Town" to be a root.

Even a path can fit several objects, for example two houses that each hold a "Door". Refusing to place the player would be harsh, since plain names already settle for one object. I use the first match in World::objects(), which is creation order, and count the rest. When more than one fits, the warning gives the count and the full path of the chosen object, which starts with '/' and can itself be used as spawn text. If identical siblings share even that full path, the warning simply returns, and renaming one of them is the remedy.

I do not add the same warning for plain names. A plain name that matches several objects is silent today, and scenes may well rely on that. World::find also returns only one object, so a count would need a second search. The match found by name is therefore recorded as a single fit, and the ambiguity warning applies only to texts resolved as paths.

Path lookup must not find objects that lookup by name would skip. World::find is documented as covering active, live and visible objects only. player_root already tests those same three conditions before comparing the tag, so I move them into can_be_found and use it in both places. The player search keeps its meaning, and a Door under an inactive house is not a candidate because active_in_hierarchy is false for it.

Resolution stays at load time, inside the callback that runs once the new scene's objects exist. load_scene cannot check a path earlier, because the objects it refers to belong to a scene that is not loaded yet. save_game keeps the text it is given for a similar reason: the path should mean whatever the scene holds when the save is loaded. A path that leads nowhere still ends in the existing warning with the scene loaded, as a missing name does.

Tests should cover a relative path choosing between two objects of the same name, "/Door" choosing a root over a nested object, and an object literally named "House/Door" winning over a hierarchy of that shape. They should also check that "House/BigDoor" does not match "Door", that an inactive branch is skipped, and that an ambiguous path uses the first object with exactly one warning. One case should go through save_game and load_saved_game, to show that a path survives the saved file. The existing plain-name cases should pass unchanged.

@@ -4,6 +4,9 @@
  * go through it. Saving copies a sound main file to the backup before replacing it. Loading hands
  * the scene manager a callback that places the player at the spawn point and then restores the
  * saved state. Hooks, where set, take over capturing, placing and restoring the player.
+ *
+ * A spawn point is given by its object's name or, where several objects share the name, by a path
+ * through the hierarchy such as "House/Door". Both forms work in scene load texts and in saves.
  */
 #include "platform/save/save_games.h"
 
@@ -32,11 +35,65 @@
   std::string problem;  // for Bad: "is damaged: ...", "is a save of ..."
 };
 
+// The objects that look-ups consider, as World::find does: active, live and visible ones.
+bool can_be_found(const engine::SceneObject& object) {
+  return object.active_in_hierarchy() && !object.hidden() && !object.destroy_pending();
+}
+
+// True when `path` describes where `object` is: its own name last, and before it the names of its
+// parents, separated by '/'. The path may start at any ancestor, so "House/Door" fits a Door in a
+// House wherever that House is; with a leading '/' it must start at a scene root. Whole names are
+// taken off the end, so a name that holds a '/' itself still matches.
+bool path_leads_to(const engine::SceneObject& object, std::string_view path) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->object().name();
+    if (path == name) return true;
+    // An unnamed object would fit the end of any path.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the separator only a part of a longer name has matched: "Door" in "House/BigDoor".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only the leading '/' was left.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
+// The path from the scene root, with the leading '/', in the form path_leads_to accepts.
+std::string full_path(const engine::SceneObject& object) {
+  std::string path;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    path.insert(0, "/" + t->object().name());
+  }
+  return path;
+}
+
+struct SpawnMatch {
+  engine::SceneObject* point = nullptr;
+  // How many objects the path fits; an object found by its plain name counts as one.
+  int fits = 0;
+};
+
+// An object whose name is the whole text comes first, even if the text holds a '/'. Only when there
+// is none is the text read as a path, and then the first fitting object in creation order is taken.
+SpawnMatch find_spawn_point(const engine::World& world, const std::string& spawn) {
+  if (engine::SceneObject* named = world.find(spawn)) return {named, 1};
+  SpawnMatch match;
+  if (spawn.find('/') == std::string::npos) return match;
+  for (engine::SceneObject* o : world.objects()) {
+    if (!can_be_found(*o) || !path_leads_to(*o, spawn)) continue;
+    if (!match.point) match.point = o;
+    ++match.fits;
+  }
+  return match;
+}
+
 // Takes the first match among the root objects; a tagged object further down the hierarchy is not
 // found.
 engine::SceneObject* player_root(engine::World& world) {
   for (engine::SceneObject* o : world.root_objects()) {
-    if (o->active_in_hierarchy() && !o->hidden() && !o->destroy_pending() && o->compare_tag("Player")) return o;
+    if (can_be_found(*o) && o->compare_tag("Player")) return o;
   }
   return nullptr;
 }
@@ -44,7 +101,8 @@
 }  // namespace
 
 // Splits at the first '@' only: "Cave@Door" gives scene "Cave" and spawn "Door", and "A@B@C" gives
-// "A" and "B@C". Without an '@' the whole text is the scene and the spawn is empty.
+// "A" and "B@C". Without an '@' the whole text is the scene and the spawn is empty. A spawn path is
+// passed on whole: "Cave@House/Door" gives the spawn "House/Door", and "Cave@/Door" gives "/Door".
 SceneLoadText parse_scene_load_text(std::string_view text) {
   const size_t at = text.find('@');
   if (at == std::string_view::npos) return {std::string(text), {}};
@@ -162,6 +220,8 @@
                        scene, scenes->active_scene_name());
     return false;
   }
+  // The spawn point is kept as given, name or path, and is looked up only when the save is loaded,
+  // among the objects that the scene holds then.
   SavedGame game{slot, scene, std::string(spawn_name), std::nullopt};
   // Without the hook the save holds no player state, and loading it can only use the spawn point.
   if (hooks_.capture_player) game.player = hooks_.capture_player(world_);
@@ -222,6 +282,8 @@
                                             : fmt::format("scene '{}' is not in the build list", parsed.scene));
     return false;
   }
+  // The spawn name or path can be looked up only once the new scene's objects exist, so one that
+  // leads nowhere does not stop the load.
   scenes->load(parsed.scene, [this, parsed](engine::World&) {
     if (!parsed.spawn.empty()) place_at_spawn(parsed.scene, parsed.spawn);
   });
@@ -229,7 +291,13 @@
 }
 
 void SaveGameSystem::place_at_spawn(const std::string& scene, const std::string& spawn) {
-  engine::SceneObject* point = world_.find(spawn);
+  const SpawnMatch match = find_spawn_point(world_, spawn);
+  engine::SceneObject* point = match.point;
+  if (match.fits > 1) {
+    // The full path tells the author which object was taken, and can be used as the spawn text.
+    engine::log_warningf("Spawn point '{}' fits {} objects in scene '{}'; the first, '{}', is used", spawn,
+                         match.fits, scene, full_path(*point));
+  }
   if (!point) {
     engine::log_warningf("Spawn point '{}' was not found in scene '{}'; the player stays where the scene puts it",
                          spawn, scene);
